PLGINWndProcHelper promises that a plug-in removed during a walk is not called again in that walk, and that one added during it waits for the next call. Neither holds when a plug-in is removed and attached again to the same client while the walk is under way: it is still called in the old walk, at its old place. The same can happen to a new plug-in that gets the address of a deleted one. Make both rules hold in these cases too, in both phases and for nested walks, so that which plug-ins see a message is predictable. When plug-ins are deleted must stay as it is.

PLGINWndProcHelper copies m_plugins at the start and goes through the copy. Before each call it looks the pointer up in the current m_plugins and skips the plug-in when the pointer is absent. That handles a plain removal: once RemovePlugIn has erased the entry, the lookup fails and the walk moves on.

The weakness is that the lookup asks whether the pointer is in the list now, while the rule is about whether the plug-in has stayed attached since the walk began. The two questions have different answers when a pointer leaves the list and comes back before the walk reaches it. The comment in the loop says that a plug-in added during the walk waits for the next call, but the pointer comparison cannot see that the entry it finds is a newer attachment.

Take a client with first, kept and third attached in that order, kept with PLGIN_NOTOWNED. During WM_APP in the before phase, the OnPreTrap of first removes kept, adds it again and returns FALSE. The client's list is then first, third, kept, while the copy is still first, kept, third. The present lookup finds kept in the list, so kept is called second, ahead of third, although it now stands last. If kept returns TRUE, the walk ends there and third is not offered the message at all.

The second way into the same fault needs no re-attachment. If first removes an owned plug-in, RemovePlugIn deletes it, and a replacement created right afterwards may be given the same address. When that replacement is added, the lookup finds the address and calls the new plug-in in the old walk. If the allocator picks another address, the replacement waits as the comment says. Behaviour that depends on the allocator is hard to reason about, so I want the walk to stop relying on the pointer value as identity.

The natural moment to record a detachment is when it happens, so the walk itself should be told. I make a walk a small object local to this file: it holds the copied list, and its entry becomes null when the plug-in is detached. Attaching again does not refill the entry, and neither does a new plug-in at the same address. The loop then asks the walk for its next non-null entry and no longer searches m_plugins.

I considered giving each attachment a serial number and comparing it during the walk. That would need a new member in WWndPlugIn or WWndPlugInClient, so a change to the header, or spare bits of m_nAddFlags, which is meant for the flags that the caller passes. It would also still have to read the plug-in to check the number, and the plug-in may be deleted by then. Striking the entry out avoids touching a detached plug-in.

Walks can nest, because a plug-in's handler can send another message to its window, and that probably leads back into PLGINWndProcHelper. So the walks form a chain from the innermost outwards, and a detachment strikes the pointer from all of them. Suppose the nested walk is where kept is removed and added back: the outer walk must skip it too, and it does, since its entry is null as well. A further walk that starts after the re-attachment copies the new list and includes kept, which is right, because that is a later call.

The chain does not need to record which client a walk belongs to. AddPlugIn refuses a plug-in whose m_pClient is set, so a plug-in belongs to one client at a time, and an entry that has not been struck is still attached to the client whose walk holds it. Striking by pointer alone therefore cannot hit another client's live attachment. The head of the chain is thread_local, since a window's messages are handled on the thread that owns it and walks on different threads should not see each other.

The walk puts itself on the chain in its constructor and takes itself off in its destructor. That covers the early return in the before phase, and it also covers a handler that throws: the class library throws exceptions as pointers, and one of them could pass through a handler here. Walks are local variables, so they end in the reverse order of their start, and restoring the outer pointer is enough.

The client's destructor needs the same notification. It empties the list by swapping it out, and until now the lookup in m_plugins was what made a walk skip the rest. Since the walk no longer consults that list, the destructor strikes each plug-in at the point where it clears m_pClient. After that the walk has no entries left to hand out, and the loop reaches its end without reading the client's members.

Other results stay as they are. A plug-in that is removed and not attached again is skipped as before, the before phase still ends at the first TRUE, the after phase still calls the remaining plug-ins and reports whether any returned TRUE, and an unknown phase still returns FALSE. RemovePlugIn still deletes an owned plug-in before it returns. The two phases are separate calls, so a plug-in re-attached in the before phase does take part in the after phase of the same message. The comments in RemovePlugIn and in the loop describe the lookup and have to change with it.

A test should use the three plug-ins above, because a PLGIN_NOTOWNED plug-in keeps its address and makes the case independent of the allocator. With the new lines the first WM_APP reaches first and third, and a second WM_APP, with no further removal, reaches first, third and kept. The same test in the after phase, and one where a nested call does the removing and adding, pin down the remaining paths. A replacement for a deleted plug-in is worth a case too, though it only exercises the fault when the address happens to be reused.

@@ -3,10 +3,57 @@
  * order of attachment, and a plug-in that does not override OnPreTrap answers from its message
  * map. The tie runs both ways: the client lists the plug-in and the plug-in points back to the
  * client, so attaching, removing and destroying change both sides. The flags stored at attachment
- * decide later whether the client deletes the plug-in.
+ * decide later whether the client deletes the plug-in. A walk under way calls only plug-ins that
+ * have stayed attached since it began.
  */
 #include "platform/darize/plugin.h"
 #include <algorithm>
+
+namespace {
+
+// One call of PLGINWndProcHelper under way: the plug-ins that were attached when it began, in
+// their order. An entry becomes null when its plug-in is detached. It stays null when the same
+// plug-in, or a new one at the same address, is attached before the walk ends.
+class PlugInWalk {
+public:
+    explicit PlugInWalk(const std::vector<WWndPlugIn*>& plugins)
+        : m_plugins(plugins), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Walks are locals, so they end in the reverse order of their start, also when a handler
+    // throws.
+    ~PlugInWalk() { s_pInnermost = m_pOuter; }
+    PlugInWalk(const PlugInWalk&) = delete;
+    PlugInWalk& operator=(const PlugInWalk&) = delete;
+
+    // The next plug-in that was not detached meanwhile; null at the end.
+    WWndPlugIn* Next() {
+        while (m_nNext < m_plugins.size()) {
+            if (WWndPlugIn* p = m_plugins[m_nNext++]) return p;
+        }
+        return nullptr;
+    }
+
+    // Takes a plug-in that is being detached out of this thread's walks, the nested ones and those
+    // around them. Only the pointer value is used.
+    static void Strike(WWndPlugIn* plugin) {
+        for (PlugInWalk* w = s_pInnermost; w; w = w->m_pOuter) {
+            std::replace(w->m_plugins.begin(), w->m_plugins.end(), plugin,
+                         static_cast<WWndPlugIn*>(nullptr));
+        }
+    }
+
+private:
+    std::vector<WWndPlugIn*> m_plugins;
+    size_t m_nNext = 0;
+    PlugInWalk* m_pOuter;  // the walk whose handler led to this one; null for the outermost
+    // Per thread, as a window's messages are handled on the thread that owns it.
+    static thread_local PlugInWalk* s_pInnermost;
+};
+
+thread_local PlugInWalk* PlugInWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 BOOL WWndPlugIn::OnPreTrap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
@@ -34,6 +81,9 @@
     // run.
     plugins.swap(m_plugins);
     for (WWndPlugIn* p : plugins) {
+        // A plug-in's handler may be what destroys the client: its walk then has nobody left to
+        // call.
+        PlugInWalk::Strike(p);
         p->m_pClient = nullptr;
         if (!(p->m_nAddFlags & PLGIN_NOTOWNED)) delete p;
     }
@@ -43,6 +93,7 @@
     if (!plugin || plugin->m_pClient) return FALSE;
     plugin->m_pClient = this;
     plugin->m_nAddFlags = flags;
+    // Walks under way are not told: the plug-in takes part from the next call on.
     m_plugins.push_back(plugin);
     return TRUE;
 }
@@ -50,9 +101,10 @@
 BOOL WWndPlugInClient::RemovePlugIn(WWndPlugIn* plugin) {
     auto it = std::find(m_plugins.begin(), m_plugins.end(), plugin);
     if (it == m_plugins.end()) return FALSE;
-    // Erased and unlinked before the delete, so a walk that is under way no longer finds the
-    // pointer in the list.
+    // Erased, struck and unlinked before the delete, so neither the list nor a walk that is under
+    // way still holds the pointer when the plug-in's destructor runs.
     m_plugins.erase(it);
+    PlugInWalk::Strike(plugin);
     plugin->m_pClient = nullptr;
     if (!(plugin->m_nAddFlags & PLGIN_NOTOWNED)) delete plugin;
     return TRUE;
@@ -60,14 +112,13 @@
 
 BOOL WWndPlugInClient::PLGINWndProcHelper(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                           int phase) {
-    // A copy: a plug-in may add or remove plug-ins while it runs. Each one is
-    // called only while it is still attached.
-    std::vector<WWndPlugIn*> plugins = m_plugins;
+    // The walk copies the list: a plug-in may add or remove plug-ins while it runs. One removed
+    // meanwhile is skipped without being touched, and one added, or removed and added again,
+    // waits for the next call.
+    PlugInWalk walk(m_plugins);
     BOOL any = FALSE;
-    for (WWndPlugIn* p : plugins) {
-        // Compares pointer values only, so a plug-in deleted meanwhile is skipped without being
-        // touched. One added during the walk waits for the next call.
-        if (std::find(m_plugins.begin(), m_plugins.end(), p) == m_plugins.end()) continue;
+    // No member of the client is read from here on, as a plug-in may destroy it.
+    while (WWndPlugIn* p = walk.Next()) {
         if (phase == PLGIN_PHASE_BEFORE) {
             if (p->OnPreTrap(message, wParam, lParam, &result)) return TRUE;
         } else if (phase == PLGIN_PHASE_AFTER) {
